sysconf reports the system's processor count, and a user cannot lower it for one program that sizes its thread pool from that number. Let the environment variable LIBC_NPROCESSORS lower the online count, ignoring unusable values. The configured count must stay the system's own.

The processor branch of _std_sysconf asks DosQuerySysInfo for QSV_NUMPROCESSORS, falls back to 1 when the query fails or gives zero, and returns glProcessors as it stands. The return does not look at iName, so _SC_NPROCESSORS_ONLN gets the raw system count. A program that starts one worker per online processor therefore takes the whole machine, and the user's only remedy is whatever option that program happens to offer.

I want the limit to apply at the return, not where glProcessors is filled. The cached value then remains a fact of the system, and a change to LIBC_NPROCESSORS inside the running process takes effect on the next call. Only _SC_NPROCESSORS_ONLN should follow the variable. _SC_NPROCESSORS_CONF describes the installed machine, and keeping it apart lets a program still learn the real number. The header also declares _getenv_long, but its signature does not tell me how it treats trailing text, so I prefer _std_getenv with _std_strtol and an explicit check of the end pointer.

The variable may only lower the count, because promising more processors than exist helps nobody. On a system with 4 processors, LIBC_NPROCESSORS=2 gives 4 for the online count today and will give 2, while the configured count stays 4. With LIBC_NPROCESSORS=8 the online count is 4 both before and after. An empty value, zero, a negative number or text such as "2x" also leaves the system's count in place. A huge number may make _std_strtol set errno, so I restore errno after the conversion; a successful query should not disturb it.

A test should compare the online count with the configured count instead of a fixed number, since the machine decides the latter. It should cover the variable being unset, set to 1, set above the configured count and set to malformed text, and check that errno survives an out-of-range value. With the variable set to 1, the online count must be 1 on any machine.

@@ -28,6 +28,22 @@
     if (rc != NO_ERROR)
         return fail(int(__libc_native2errno(rc)));
     return long(cb / 4096);
+}
+
+// The processors a program should use: the system's count, or the smaller
+// whole number of at least 1 in LIBC_NPROCESSORS.  Other values are ignored.
+// Read at every call, as the program may change its environment.
+long usableProcessors(long cSystem)
+{
+    const char *psz = _std_getenv("LIBC_NPROCESSORS");
+    if (!psz)
+        return cSystem;
+    // A number out of range must not show in the caller's errno.
+    int iSavedErrNo = *_errno();
+    char *pszEnd;
+    long l = _std_strtol(psz, &pszEnd, 10);
+    *_errno() = iSavedErrNo;
+    return !*pszEnd && l >= 1 && l < cSystem ? l : cSystem;
 }
 
 // Copies at most the field's size less one, always terminated.
@@ -66,7 +82,8 @@
             glProcessors = DosQuerySysInfo(QSV_NUMPROCESSORS, QSV_NUMPROCESSORS, &c, sizeof(c)) == NO_ERROR && c
                                ? long(c) : 1;
         }
-        return glProcessors;
+        // The configured count stays the system's own.
+        return iName == _SC_NPROCESSORS_ONLN ? usableProcessors(glProcessors) : glProcessors;
     case _SC_PHYS_PAGES:
         if (!glPhysPages) {
             long l = pagesOf(QSV_TOTPHYSMEM);
